The cases in the node-to-parent transform test are hard to read. Each one is a run of ten bare values between its label and its expected matrix, most of them zeros or ones, so a reader has to count positions to learn whether a 30 is a turn about X or about Y. Let each case state by name only the sprite properties it is about, with neutral values for the rest, and keep all present inputs and expected matrices. Also cover an anchored sprite placed away from the origin without ignoring its anchor, expecting a translation of (-40, -30).

The test builds one sprite per case, sets every transform property from the case and compares `nodeToParentTransform()` with a matrix worked out by hand. The checks are sound, but the inputs are hard to read. Between the label and the expected matrix stand ten positional values: size, anchor, position, scale, five angles and a flag, each on a line of its own.

The cost shows in the case "rotation X alone". Its values are three pairs of zeros, a pair of ones, then 90, 30, 0, 0, 0 and `false`. To learn that 90 is the plain rotation and 30 is the turn about X, I have to go back to the struct and count through `rotation, rotationX, rotationY, skewX, skewY`. The case "rotation Y alone" differs only in where the 30 sits and in having no 90.

This also makes mistakes easy when a case is added or changed. All five angles are floats, and anchor, position and scale are all `Vec2`, so two values in the wrong order still compile. The matrix comparison would probably catch that, but the failure would look like a fault in the sprite, and the cause would be a miscounted line in the table.

I want each case to say what it varies and nothing else. The natural tool is a designated initializer over a struct whose members have neutral defaults. The engine's geometry types already use defaulted comparison operators, which are C++20, so designated initializers fit the language version the program is built with.

One way is to put defaults straight into `Case` and designate every field, including the label and the expected matrix. I prefer to group the sprite's properties in a `Pose` of their own and keep `Case` as label, pose and expected matrix. Every case has a label and a matrix, so naming those two fields in each row would only add noise. It also keeps the expected matrices exactly as they are, which makes it easy to confirm that no expectation moves.

Another way is to split the table into one test per property. That would repeat the sprite setup many times, and the table is a good shape for this check: the same steps, with different inputs and matrices. What is wrong is only how the inputs are written, so the table stays.

The defaults need some care. Size, anchor, position and angles are zero and `ignoreAnchor` is false, which is what the present cases write when they do not care. Scale has to be {1, 1}, because a value-initialized `Vec2` is (0, 0) and would collapse the matrix of every case that leaves the scale out. With these values an empty pose describes the identity.

The loop must go on setting every property, including the ones a case leaves out. A new sprite may start with other values than the pose; its anchor, for instance, is probably not at the corner. If the loop skipped unnamed properties, the expected matrices would come to rest on the sprite's own starting state. So all eleven setter calls remain, in the same order, and read from the pose. A short comment says why.

Taking "rotation X alone" through both forms: today the sprite gets size (0, 0), anchor (0, 0), position (0, 0), scale (1, 1), rotation 90, `rotationX` 30, `rotationY` 0, both skews 0 and the flag false. With the pose `{.rotation = 90, .rotationX = 30}` the setters receive exactly the same values, since everything unnamed falls back to zero, one or false. The expected matrix is still 1, 0, `s30`, `c30`, 0, 0. The difference is that the row now shows its point directly: a plain rotation is given and has no effect.

Once the rows are short, a hole between them is easy to see. "anchor folded into the translation" has the anchor at the middle of a 100 by 100 sprite and the position at the origin. "ignored anchor cancels out" has the same size and anchor, the position (10, 20) and the flag set. So the second differs from the first in two properties at once, and in these cases no sprite has both a non-zero anchor and a non-zero position while the anchor counts.

I fill that with one case: size (100, 100), anchor (0.5, 0.5), position (10, 20), flag left off. The anchor is (50, 50) in points and the matrix part is the identity, so the translation that carries the anchor to the position is (10 - 50, 20 - 50), which is (-40, -30). With the flag set, the next row expects (10, 20). The two rows now differ only in `ignoreAnchor`, so together they pin down what that flag does. This expectation rests on the same rule as the present anchor cases, so it needs no change in the sprite.

I put the new case directly before the ignored-anchor one, because they are meant to be read as a pair, and "scaled depth turns" stays at the end of the table. Designators have to follow the declaration order, so `Pose` keeps the order the fields have today: size, anchor, position, scale, the three rotations, the two skews, then the flag. A row that names them out of order should be rejected or at least flagged by the compiler, and that is better than the silent swap that is possible now.

`skewY` stays in the pose even though each row leaves it at 0, because the loop sets it today and dropping the call would weaken the setup. I do not add a case with a non-zero `skewY` here. Its expected matrix depends on how the sprite combines the two skews, which still has to be checked before a number is written down.

What the test has to pin down afterwards is the nine present matrices from the same inputs, compared by `expectTransform` under the same labels, plus the one new translation. A failure still names its case by label. The gain is that the row behind that label can be understood without the struct definition next to it, and that a further case costs a few lines.

@@ -71,12 +71,18 @@
 }  // namespace
 
 TEST(QvSprite, NodeToParentTransformFollowsTheDepthTurns) {
+    // The properties given to the sprite. A case names only the ones it is about; the others keep
+    // the values here, which on their own make the identity.
+    struct Pose {
+        Size size{};
+        Vec2 anchor{}, position{}, scale{1, 1};
+        float rotation = 0, rotationX = 0, rotationY = 0;
+        float skewX = 0, skewY = 0;
+        bool ignoreAnchor = false;
+    };
     struct Case {
         const char* label;
-        Size size;
-        Vec2 anchor, position, scale;
-        float rotation, rotationX, rotationY, skewX, skewY;
-        bool ignoreAnchor;
+        Pose pose;
         // Fields are a, b, c, d, tx, ty, with x' = a*x + c*y + tx and y' = b*x + d*y + ty.
         AffineTransform want;
     };
@@ -90,131 +96,61 @@
     const Case cases[] = {
         // Equal depth turns are no depth turn: only the plain rotation counts.
         {"equal turns, no rotation",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {1, 1},
-         0,
-         30,
-         30,
-         0,
-         0,
-         false,
+         {.rotationX = 30, .rotationY = 30},
          AffineTransform::make(1, 0, 0, 1, 0, 0)},
         {"equal turns keep the plain rotation",
-         {0, 0},
-         {0, 0},
-         {5, 6},
-         {1, 1},
-         45,
-         30,
-         30,
-         0,
-         0,
-         false,
+         {.position = {5, 6}, .rotation = 45, .rotationX = 30, .rotationY = 30},
          AffineTransform::make(c45, -s45, s45, c45, 5, 6)},
         // Rotation X turns the Y axis only; the plain rotation is then ignored.
         {"rotation X alone",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {1, 1},
-         90,
-         30,
-         0,
-         0,
-         0,
-         false,
+         {.rotation = 90, .rotationX = 30},
          AffineTransform::make(1, 0, s30, c30, 0, 0)},
         {"rotation Y alone",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {1, 1},
-         0,
-         0,
-         30,
-         0,
-         0,
-         false,
+         {.rotationY = 30},
          AffineTransform::make(c30, -s30, 0, 1, 0, 0)},
         {"anchor folded into the translation",
-         {100, 100},
-         {0.5f, 0.5f},
-         {0, 0},
-         {1, 1},
-         0,
-         0,
-         0,
-         0,
-         0,
-         false,
+         {.size = {100, 100}, .anchor = {0.5f, 0.5f}},
          AffineTransform::make(1, 0, 0, 1, -50, -50)},
         {"anchor under a quarter turn",
-         {100, 100},
-         {0.5f, 0.5f},
-         {0, 0},
-         {1, 1},
-         90,
-         0,
-         0,
-         0,
-         0,
-         false,
+         {.size = {100, 100}, .anchor = {0.5f, 0.5f}, .rotation = 90},
          AffineTransform::make(0, -1, 1, 0, -50, 50)},
+        // These two differ only in the flag: the anchor (50, 50) is taken off the position (10, 20)
+        // in the first and leaves it alone in the second.
+        {"anchor taken off the position",
+         {.size = {100, 100}, .anchor = {0.5f, 0.5f}, .position = {10, 20}},
+         AffineTransform::make(1, 0, 0, 1, -40, -30)},
         {"ignored anchor cancels out",
-         {100, 100},
-         {0.5f, 0.5f},
-         {10, 20},
-         {1, 1},
-         0,
-         0,
-         0,
-         0,
-         0,
-         true,
+         {.size = {100, 100}, .anchor = {0.5f, 0.5f}, .position = {10, 20}, .ignoreAnchor = true},
          AffineTransform::make(1, 0, 0, 1, 10, 20)},
         // Skew applies first, then the anchor is taken off through the whole matrix.
         {"skew with anchor",
-         {100, 100},
-         {0.5f, 0.5f},
-         {0, 0},
-         {1, 1},
-         0,
-         0,
-         0,
-         45,
-         0,
-         false,
+         {.size = {100, 100}, .anchor = {0.5f, 0.5f}, .skewX = 45},
          AffineTransform::make(1, 0, 1, 1, -100, -50)},
         {"scaled depth turns",
-         {10, 20},
-         {0.5f, 0.5f},
-         {0, 0},
-         {2, 3},
-         0,
-         30,
-         -30,
-         0,
-         0,
-         false,
+         {.size = {10, 20},
+          .anchor = {0.5f, 0.5f},
+          .scale = {2, 3},
+          .rotationX = 30,
+          .rotationY = -30},
          AffineTransform::make(2 * c30, 2 * s30, 3 * s30, 3 * c30, -5 * c30 * 2 - 10 * s30 * 3,
                                -5 * s30 * 2 - 10 * c30 * 3)},
     };
     // A new sprite for each case keeps properties of one from carrying over to the next.
     for (const Case& c : cases) {
         RefPtr<QvSprite> sprite = QvSprite::create();
-        sprite->setContentSize(c.size);
-        sprite->setAnchorPoint(c.anchor);
-        sprite->setPosition(c.position);
-        sprite->setScaleX(c.scale.x);
-        sprite->setScaleY(c.scale.y);
-        sprite->setRotation(c.rotation);
-        sprite->setRotationX(c.rotationX);
-        sprite->setRotationY(c.rotationY);
-        sprite->setSkewX(c.skewX);
-        sprite->setSkewY(c.skewY);
-        sprite->ignoreAnchorPointForPosition(c.ignoreAnchor);
+        // Sets the unnamed properties too, so no case rests on what a new sprite starts with.
+        const Pose& pose = c.pose;
+        sprite->setContentSize(pose.size);
+        sprite->setAnchorPoint(pose.anchor);
+        sprite->setPosition(pose.position);
+        sprite->setScaleX(pose.scale.x);
+        sprite->setScaleY(pose.scale.y);
+        sprite->setRotation(pose.rotation);
+        sprite->setRotationX(pose.rotationX);
+        sprite->setRotationY(pose.rotationY);
+        sprite->setSkewX(pose.skewX);
+        sprite->setSkewY(pose.skewY);
+        sprite->ignoreAnchorPointForPosition(pose.ignoreAnchor);
         expectTransform(sprite->nodeToParentTransform(), c.want, c.label);
     }
 }
